The cubic arithmetic is written out twice. The Newton polishing exists once for real roots and again inside AnalyseCubic for complex ones, and the polynomial, its derivative and the rounding bounds on its roots are local lambdas that open AnalyseCubic or sit in the middle of it. Anyone who corrects one copy can miss the other, and the decisions of the analysis are hard to find among the formulas. Give the cubic one home that SolveCubic and AnalyseCubic both use, so that AnalyseCubic mainly holds its decisions. Results, error bounds, step limits and declared interfaces must stay as they are.

Two pieces of code here do the same job. Polished takes a double and the four coefficients, evaluates the cubic, takes a Newton step and keeps it only when the value comes closer to 0. The lambda polished inside AnalyseCubic does the same for a Complex. They differ in the number type, in the step limit (3 against 100) and in how they guard against values that are not finite. The evaluation of the polynomial and of its derivative is therefore also written twice.

The rounding bounds have a similar problem. AnalyseCubic opens with kRounding, the absolute values A, B, C and D, and the lambdas size, p, dp and reach, all before it computes a single root. Further down, reachQ repeats the pattern of reach for the roots of p', with the same margin and the same allowance of two epsilons for the last place of the point. A reader who wants to know when three roots count as one has to get past all of this first.

I want a small struct, CubicPolynomial, that holds a, b, c and d and answers the questions both functions ask: the value at a point, the slope, how far rounding may move the value, how far that moves a root or a turning point, and the polished root. It belongs in the unnamed namespace where Polished stands now, because nothing outside needs it and the public functions keep their signatures.

One alternative is to turn each lambda into a free function. Each of those would take four coefficients plus a point, as Polished already does, and four adjacent doubles are easy to pass in the wrong order. Another is to cut AnalyseCubic into successive phases that pass the roots, the count and the partial result between them. That moves far more code, and it still leaves the two Newton loops to be merged, so the arithmetic is the right thing to take out first.

Value, slope and polishing become member templates on the number type. The expressions have the same shape for double and Complex, since a double coefficient combines with either. I keep the order of operations, ((a * x + b) * x + c) * x + d and (3 * a * x + 2 * b) * x + c, because this code works at the level of the last place and a rearranged formula could change a printed digit.

The guards need care when the loops merge. The real version stops when the value is not finite and when the slope is not finite, while the complex one only requires a positive magnitude, a nonzero slope, a finite next point and a smaller value. I take the complex conditions for both, after checking that the real version loses nothing by it.

There are three cases to check for a real root. A NaN value fails the test that its magnitude is above 0, so the loop ends at once. An infinite value gives a next point that is infinite or NaN whatever the slope, and that point is refused. An infinite slope under a finite value gives a step of 0, so the next value equals the present one and is not smaller. In each case the starting point comes back, just as it does now.

A concrete case is x³ with a = 1, the other coefficients 0, and x = 1E103. The value overflows to infinity. The present loop does not start and returns 1E103. The merged loop computes a slope of about 3E206 and a next point of minus infinity, refuses it and also returns 1E103. To test finiteness for both types I use std::real and std::imag, which accept a plain double as well. Testing std::abs of the complex point instead could overflow while both of its parts are still finite.

An ordinary case is x³ - x polished from -3.5E-15. The value there is 3.5E-15 and the slope is -1, so the first step lands on 0, where the value is 0 and the loop ends. The present Polished does this, and the shared member performs the same operations in the same order.

The step limits stay at 3 and 100, now named kNewtonSteps and kClusterSteps and passed by the caller. They should not be unified. Giving SolveCubic 100 steps could move a root of a tight cluster further than it moves today, and cutting the complex polishing to 3 would stop it short where a cluster slows convergence. The call that refines the simple root beside a double one keeps the short limit, as it has now.

Reach and ExtremeReach keep their separate formulas. The first takes the least of a cube root, a slope term and a curvature term, and the second starts from a square root because p' is a quadratic. Folding them into one general routine would need a list of derivatives and would hide which bound applies. They share only the constants, kRounding and kLastPlace, which move to the namespace.

For (x - 1)³, with coefficients 1, -3, 3 and -1, the terms at 1 add up to 8. The rounding is then 8 times 4 epsilons, about 7.1E-15. Slope and curvature are both 0 there, so the reach is its cube root, about 1.9E-5, plus two epsilons. For the turning point at 1 the terms of p' add up to 12, and the bound is the square root of about 3.6E-15, roughly 6E-8. The present lambdas and the new members give these same figures.

Inside AnalyseCubic I name the struct p and keep reach and polished as one-line lambdas. Calls such as p(u) then read as before, polished carries the longer step limit in one place, and plain doubles still convert to Complex where the lambdas are called. The bound of the triple root asks p for its rounding and divides by std::fabs(a), which is the present expression with the absolute value written out. The comment on how far the roots move goes with Reach, and the one that explains the long polishing stays above polished.

The equation solver of the calculator and the motion code both call AnalyseCubic, and the tests call SolveCubic directly, so unchanged results are the real requirement. Existing tests probably cover the ordinary shapes. The ones worth pinning are a triple root at 1 with its error near 1.9E-5, a root at exactly 0 that comes out as 0, and a simple root beside a double one, since together they go through both step limits and the bound on multiple roots. The struct itself needs no test of its own, because the two public functions exercise all its members.

@@ -60,73 +60,96 @@
 }
 
 namespace {
-// A real root of a x³ + b x² + c x + d from the trigonometric or Cardano form
-// carries the rounding of those steps, a few units of the last place of the
-// roots' size: a root 0 came out as -3.5E-15. Newton steps on the
-// coefficients themselves, each kept only when it brings the polynomial
-// closer to 0, take it to the root the coefficients give (0 exactly there).
-double Polished(double x, double a, double b, double c, double d) {
-    auto p = [&](double t) { return ((a * t + b) * t + c) * t + d; };
-    double fx = p(x);
-    for (int step = 0; step < 3 && fx != 0 && std::isfinite(fx); ++step) {
-        const double slope = (3 * a * x + 2 * b) * x + c;
-        if (slope == 0 || !std::isfinite(slope)) break;
-        const double next = x - fx / slope, fnext = p(next);
-        if (!std::isfinite(next) || !(std::fabs(fnext) < std::fabs(fx))) break;
-        x = next;
-        fx = fnext;
-    }
-    return x;
-}
-}  // namespace
-
-Roots SolveCubic(double a, double b, double c, double d) {
-    Roots r = SolveCubicForm(a, b, c, d);
-    if (a == 0.0) return r;
-    for (int i = 0; i < r.real; ++i) r.x[static_cast<size_t>(i)] = Z(Polished(r.x[static_cast<size_t>(i)], a, b, c, d));
-    return r;
-}
-
-CubicRoots AnalyseCubic(double a, double b, double c, double d) {
-    // How far the rounding of the coefficients (half a unit of the last
-    // place of each typed decimal) and of evaluating p may move p at a
-    // point, with a margin, relative to the size of its terms there.
-    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
-    using Complex = std::complex<double>;
-    const double A = std::fabs(a), B = std::fabs(b), C = std::fabs(c), D = std::fabs(d);
-    auto size = [&](double m) { return ((A * m + B) * m + C) * m + D; };
-    auto p = [&](Complex z) { return ((a * z + b) * z + c) * z + d; };
-    auto dp = [&](Complex z) { return (3.0 * a * z + 2.0 * b) * z + c; };
+using Complex = std::complex<double>;
+
+// How far the rounding of the coefficients (half a unit of the last place of
+// each typed decimal) and of evaluating a polynomial may move its value at a
+// point, with a margin, relative to the size of its terms there.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+// The last place of the point itself, relative to its size.
+constexpr double kLastPlace = 2 * std::numeric_limits<double>::epsilon();
+// Newton steps that clear the rounding of a closed form from a real root, and
+// those allowed where a cluster of roots slows them.
+constexpr int kNewtonSteps = 3, kClusterSteps = 100;
+
+// p(x) = a x³ + b x² + c x + d, at real and complex x alike, and how far
+// rounding may move its roots and the points where it turns.
+struct CubicPolynomial {
+    double a, b, c, d;
+
+    template <class T>
+    T operator()(T x) const {
+        return ((a * x + b) * x + c) * x + d;
+    }
+    template <class T>
+    T Slope(T x) const {
+        return (3 * a * x + 2 * b) * x + c;
+    }
+    // How far rounding may move p at a point of size m.
+    double Rounding(double m) const {
+        return kRounding * (((std::fabs(a) * m + std::fabs(b)) * m + std::fabs(c)) * m + std::fabs(d));
+    }
     // How far that rounding, δ, moves the roots about a point x: to the
     // nearest y where the growth of p from x, |p'| y + |p''/2| y² + |a| y³,
     // reaches δ, at most the least of δ/|p'|, √(δ/|p''/2|) and ∛(δ/|a|).
     // About a cluster of m roots this is (δ/|p⁽ᵐ⁾/m!|)^(1/m); at a simple
     // root, δ/|p'|. With the last place of the point itself.
-    auto reach = [&](Complex x) {
-        const double m = std::abs(x), delta = kRounding * size(m);
-        double y = std::cbrt(delta / A);
-        const double slope = std::abs(dp(x)), curvature = std::abs(3.0 * a * x + b);
+    double Reach(Complex x) const {
+        const double m = std::abs(x), delta = Rounding(m);
+        double y = std::cbrt(delta / std::fabs(a));
+        const double slope = std::abs(Slope(x)), curvature = std::abs(3 * a * x + b);
         if (slope > 0) y = std::min(y, delta / slope);
         if (curvature > 0) y = std::min(y, std::sqrt(delta / curvature));
-        return y + 2 * std::numeric_limits<double>::epsilon() * m;
-    };
+        return y + kLastPlace * m;
+    }
+    // The same for a root x of p', from the rounding of p' about it.
+    double ExtremeReach(double x) const {
+        const double m = std::fabs(x), leading = 3 * std::fabs(a);
+        const double delta = kRounding * ((leading * m + 2 * std::fabs(b)) * m + std::fabs(c));
+        double y = std::sqrt(delta / leading);
+        const double slope = std::fabs(6 * a * x + 2 * b);
+        if (slope > 0) y = std::min(y, delta / slope);
+        return y + kLastPlace * m;
+    }
+    // A root from the trigonometric or Cardano form carries the rounding of
+    // those steps, a few units of the last place of the roots' size: a root 0
+    // came out as -3.5E-15. Newton steps on the coefficients themselves, each
+    // kept only when it brings p closer to 0, take it to the root the
+    // coefficients give (0 exactly there).
+    template <class T>
+    T Polished(T x, int steps) const {
+        T fx = (*this)(x);
+        for (int step = 0; step < steps && std::abs(fx) > 0; ++step) {
+            const T slope = Slope(x);
+            if (std::abs(slope) == 0) break;
+            const T next = x - fx / slope, fnext = (*this)(next);
+            const bool finite = std::isfinite(std::real(next)) && std::isfinite(std::imag(next));
+            if (!finite || !(std::abs(fnext) < std::abs(fx))) break;
+            x = next;
+            fx = fnext;
+        }
+        return x;
+    }
+};
+}  // namespace
+
+Roots SolveCubic(double a, double b, double c, double d) {
+    Roots r = SolveCubicForm(a, b, c, d);
+    if (a == 0.0) return r;
+    const CubicPolynomial p{a, b, c, d};
+    for (size_t i = 0; i < static_cast<size_t>(r.real); ++i) r.x[i] = Z(p.Polished(r.x[i], kNewtonSteps));
+    return r;
+}
+
+CubicRoots AnalyseCubic(double a, double b, double c, double d) {
+    const CubicPolynomial p{a, b, c, d};
+    auto reach = [&](Complex x) { return p.Reach(x); };
     // The roots from the trigonometric or Cardano form carry the rounding of
     // those steps (a pair beside a large root came out with im 0.00100000527
     // for 0.001, a pair at a double root 3E-9 apart for 6E-11): Newton steps
     // on the coefficients, each kept only while it brings p closer to 0 (a
     // few dozen where a cluster slows them), take each to the root they give.
-    auto polished = [&](Complex w) {
-        Complex fw = p(w);
-        for (int step = 0; step < 100 && std::abs(fw) > 0; ++step) {
-            const Complex slope = dp(w);
-            if (std::abs(slope) == 0) break;
-            const Complex next = w - fw / slope, fnext = p(next);
-            if (!std::isfinite(next.real()) || !std::isfinite(next.imag()) || !(std::abs(fnext) < std::abs(fw))) break;
-            w = next;
-            fw = fnext;
-        }
-        return w;
-    };
+    auto polished = [&](Complex w) { return p.Polished(w, kClusterSteps); };
     const Roots r = SolveCubic(a, b, c, d);
     std::array<Complex, 3> z{r.x[0], r.x[1], r.x[2]};
     CubicRoots out;
@@ -181,15 +204,8 @@
     // double root of p', not two extremes.
     if (a != 0) {
         const Roots q = SolveQuadratic(3 * a, 2 * b, c);
-        auto reachQ = [&](double x) {
-            const double m = std::fabs(x), delta = kRounding * ((3 * A * m + 2 * B) * m + C);
-            double y = std::sqrt(delta / (3 * A));
-            const double slope = std::fabs(6 * a * x + 2 * b);
-            if (slope > 0) y = std::min(y, delta / slope);
-            return y + 2 * std::numeric_limits<double>::epsilon() * m;
-        };
         if (q.real == 2) {
-            const double e0 = reachQ(q.x[0]), e1 = reachQ(q.x[1]);
+            const double e0 = p.ExtremeReach(q.x[0]), e1 = p.ExtremeReach(q.x[1]);
             if (std::fabs(q.x[0] - q.x[1]) > e0 + e1) {
                 out.extremes = 2;
                 out.extreme = {q.x[0], q.x[1]};
@@ -218,7 +234,7 @@
         out.real = 1;
         out.x = {Z(t), 0.0, 0.0};
         out.multiplicity = {3, 0, 0};
-        out.error = {std::max(std::cbrt(kRounding * size(std::fabs(t)) / A), spread3), 0.0, 0.0};
+        out.error = {std::max(std::cbrt(p.Rounding(std::fabs(t)) / std::fabs(a)), spread3), 0.0, 0.0};
         return out;
     };
     if (spread3 <= kWithin * reach(t)) return triple();
@@ -237,7 +253,7 @@
         // pair's half distance.
         const double x0 = mean, spread = std::max(reach(x0), half);
         // The other root: the sum of the three is -b/a.
-        const double other = Z(Polished(rt::Div(-b, a) - 2 * x0, a, b, c, d));
+        const double other = Z(p.Polished(rt::Div(-b, a) - 2 * x0, kNewtonSteps));
         const double otherError = reach(other);
         out.real = 2;
         out.x = {other, Z(x0), 0.0};
